When a built-in changes an object it should have left alone, the wrong-kind tests print two complete lists of long fingerprint strings, and the reader has to search them for the one value that differs. The failure should name the object and the property, with the value before and after, and it should also say when an object has gone, is new or was replaced. The fingerprint also promises list items but leaves out their texts, and it ignores whether a form is marked for centring. Both should count, and tests should pin the reporting down.

The wrong-kind test takes a reference with `prints()`, restarts, runs the script with the call under test and compares a second `prints()` with the reference. Each element of those vectors is one string: the object's name, a bar, the handler, another bar, and then the fingerprint, which strings together every Qt property that converts to text plus a few extra values. The comparison itself is sound. What suffers is what a person gets to read when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ` on vectors in full. Here that means one very long string per registered object, twice over, with no hint of where they part. If a built-in wrongly disabled a button, the useful information would be a single `enabled=true` against `enabled=false` buried in text that is otherwise identical. The data needed for a good message exists inside `fingerprint`, but it is flattened into text before the comparison sees it.

There is a second weakness in the same function. Its comment says that the fingerprint covers list items, but the body adds nothing for a list widget beyond its Qt properties. `QListWidget` has `count` and `currentRow` as properties, so a changed number of items or a moved selection shows up. The texts of the items are not properties, so replacing one text by another goes unnoticed.

Forms have a similar hole. `TForm` keeps its centring in `screenCenter()`, which is an ordinary member function and not a Qt property, so the loop over the meta object never reaches it. `centerForm` is among the built-ins given wrong kinds and unknown names, and its one lasting effect on a form is probably this very mark. A fingerprint meant to show what a built-in could change should contain it.

I therefore keep the values apart: `fingerprint` returns a vector of name and value pairs, and `prints()` returns one record per registered object with its name and those pairs. The handler joins them as one more pair, because a changed handler is the same sort of finding as a changed property. A separate function, `changes`, compares two such lists and returns one readable line per difference, so the test expects an empty vector.

Splitting the existing strings at the semicolons and equals signs would be the smaller step, but it is fragile. Captions, texts and style sheets may contain either character, so the split could land in the wrong place. Keeping the pairs from the start avoids parsing altogether, and the code that collects them stays as short as before.

I also consider a map from property name to value. A class may declare a property again under a name its base class already uses, and a map would silently merge the two. The vector keeps them both and keeps the order of the meta object, which is the same for two objects of the same class. Position by position comparison is then correct as long as the names at each position agree, and `changes` checks that before it looks at values.

The new comparison must not be weaker than the old one, so an empty result has to mean that both sides are equal. Objects are matched by their place in the registry, as the vector comparison does today. If the names of two objects at one place differ, or their property names do, the line says that one was replaced by the other. Objects beyond the end of the shorter list are reported as gone or new. Nothing that makes the present `EXPECT_EQ` fail slips through.

Matching by place has one visible effect. The registry closes the gap when an entry is deleted, so removing an object in the middle reports replacements for the later places and then one object as gone. Matching by name would read better in that case, but the registry allows several entries of one name, and a shift in order would be lost. I prefer the stricter form, since the report still starts at the place where the lists diverge.

Take a list box that holds one item, `eins`, which then becomes `zwei`. Under the present code `count` is 1 both times and no other part of the string holds the text, so the two fingerprints are equal and the change is missed. Under the new code the `items` value goes from `[eins]` to `[zwei]`, and the report is the single line `listbox: items was '[eins]', is '[zwei]'`.

Take next a form whose centring mark goes from false to true. The present fingerprint is the same before and after. The new one has `screenCenter` as `0` and then `1`, so the line reads `form: screenCenter was '0', is '1'`. The quotes around the values matter for cases such as a handler that disappears, where `is ''` is clear and a line ending in nothing would look cut off.

One detail needs care in a test that reads the same widgets twice. Some Qt size hints polish their widget when they are read, and the property loop reads all of them, including those it then discards. In principle the first reading could thus influence the second. The wrong-kind test compares first readings from two separate runs and has no such problem. The new test takes one reading before the reference, so that the widgets are already polished when the comparison starts.

Two tests should hold this in place. The first uses real widgets: it sets the item text and the mark to known values, checks that two readings without a change in between give no lines, then changes both and expects exactly the two lines above, the form first because `prints()` follows the registry. It changes the widgets directly instead of through the script, because the subject is the report and not the built-ins.

The second test needs no windows. It passes hand-made records to `changes` and expects a lost handler, a missing object, an additional object and a replaced object to be named. It includes the case where the name is the same but the properties belong to another class, since that is easy to overlook. The wrong-kind cases keep their calls and expected boxes; they only gain the two extra values and a failure text that says what happened.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <tuple>
 
 namespace orvane::test {
@@ -40,30 +41,78 @@
                                              "image",    "panel",       "button",    "hyperlink",
                                              "checkbox", "radiobutton", "textfield", "textedit"};
 
-// Everything a built-in could change on a widget, as text: its Qt properties, colours,
-// frame, docking and list items.
-std::string fingerprint(const QWidget* widget) {
-    // Only properties whose value converts to text are printed, as name=value; the others take no
-    // part in the comparison.
-    std::string print;
+// One named value of an object, such as "enabled" and "true".
+struct Trait {
+    std::string name;
+    std::string value;
+};
+
+// What a built-in could change on a widget, as named texts: its Qt properties, colours,
+// frame, docking, list items and centring.
+std::vector<Trait> fingerprint(const QWidget* widget) {
+    // Only properties whose value converts to text are taken; the others have no part in the
+    // comparison.
+    std::vector<Trait> traits;
     const QMetaObject* meta = widget->metaObject();
     for (int k = 0; k < meta->propertyCount(); ++k) {
         const QVariant value = meta->property(k).read(widget);
         if (value.canConvert<QString>())
-            print +=
-                std::string(meta->property(k).name()) + "=" + value.toString().toStdString() + ";";
-    }
-    // Background colour and fill, dock edge, and for frames and panels their frame style and
-    // caption are appended after the properties, so a built-in changing any of them alters the
-    // print.
-    print += "bg=" + widget->palette().color(QPalette::Window).name().toStdString();
-    print += ";fill=" + std::to_string(widget->autoFillBackground());
-    print += ";dock=" + std::to_string(static_cast<int>(DockLayout::edgeOf(widget)));
+            traits.push_back({meta->property(k).name(), value.toString().toStdString()});
+    }
+    // Background colour and fill, dock edge, and what frames, panels, lists and forms keep
+    // outside their properties follow, so a built-in changing any of them alters the traits.
+    traits.push_back({"bg", widget->palette().color(QPalette::Window).name().toStdString()});
+    traits.push_back({"fill", std::to_string(widget->autoFillBackground())});
+    traits.push_back({"dock", std::to_string(static_cast<int>(DockLayout::edgeOf(widget)))});
     if (const auto* frame = qobject_cast<const QFrame*>(widget))
-        print += ";frame=" + std::to_string(frame->frameStyle());
+        traits.push_back({"frame", std::to_string(frame->frameStyle())});
     if (const auto* panel = qobject_cast<const TPanel*>(widget))
-        print += ";caption=" + panel->caption().toStdString();
-    return print;
+        traits.push_back({"caption", panel->caption().toStdString()});
+    if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+        std::string items;
+        for (int row = 0; row < list->count(); ++row)
+            items += "[" + list->item(row)->text().toStdString() + "]";
+        traits.push_back({"items", items});
+    }
+    if (const auto* form = qobject_cast<const TForm*>(widget))
+        traits.push_back({"screenCenter", std::to_string(form->screenCenter())});
+    return traits;
+}
+
+// A registered object as the comparisons see it.
+struct ObjectPrint {
+    std::string name;
+    std::vector<Trait> traits;
+};
+
+// What differs between two lists of objects, one line per difference; empty only when the
+// lists are equal. Objects are matched by their place, since names may repeat.
+std::vector<std::string> changes(const std::vector<ObjectPrint>& before,
+                                 const std::vector<ObjectPrint>& after) {
+    std::vector<std::string> lines;
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const ObjectPrint& was = before[k];
+        const ObjectPrint& is = after[k];
+        // Objects of one class have the same trait names in the same order.
+        const bool sameClass =
+            std::equal(was.traits.begin(), was.traits.end(), is.traits.begin(), is.traits.end(),
+                       [](const Trait& a, const Trait& b) { return a.name == b.name; });
+        if (was.name != is.name || !sameClass) {
+            lines.push_back(was.name + " was replaced by " + is.name);
+            continue;
+        }
+        for (std::size_t t = 0; t < was.traits.size(); ++t) {
+            if (was.traits[t].value != is.traits[t].value)
+                lines.push_back(was.name + ": " + was.traits[t].name + " was '" +
+                                was.traits[t].value + "', is '" + is.traits[t].value + "'");
+        }
+    }
+    for (std::size_t k = shared; k < before.size(); ++k)
+        lines.push_back(before[k].name + " is gone");
+    for (std::size_t k = shared; k < after.size(); ++k)
+        lines.push_back(after[k].name + " is new");
+    return lines;
 }
 
 class Kinds : public WindowScript {
@@ -73,14 +122,14 @@
         // Declares an array a and a string s before the call, so calls can pass either.
         return runMain(kAllKinds + "string a[];\nstring s;\n" + call);
     }
-    // Each registered object's name, handler and fingerprint.
-    std::vector<std::string> prints() const {
-        std::vector<std::string> all;
+    // Each registered object's name and fingerprint, with its handler as the last trait.
+    std::vector<ObjectPrint> prints() const {
+        std::vector<ObjectPrint> all;
         // Registry entries are numbered from 1 to the count inclusive.
         for (std::int32_t ix = 1; ix <= m_windows->registry().guiObjectCount(); ++ix) {
             const tGUIObject& entry = m_windows->registry().entry(ix);
-            all.push_back(entry.name + "|" + entry.handler + "|" +
-                          fingerprint(m_windows->objectAt(ix)->widget()));
+            all.push_back({entry.name, fingerprint(m_windows->objectAt(ix)->widget())});
+            all.back().traits.push_back({"handler", entry.handler});
         }
         return all;
     }
@@ -135,6 +184,41 @@
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(Kinds, AChangedListItemAndACentredFormAreReported) {
+    EXPECT_EQ(runWith(""), std::vector<std::string>{});
+    auto* list = widgetAs<QListWidget>("listbox");
+    auto* form = widgetAs<TForm>("form");
+    list->addItem("eins");
+    form->setScreenCenter(false);
+    // Reading some size hints polishes their widget, so one reading goes before the reference.
+    prints();
+    const std::vector<ObjectPrint> before = prints();
+    EXPECT_EQ(changes(before, prints()), std::vector<std::string>{});
+    // The number of items stays 1, so only the item's text tells the two lists apart.
+    list->item(0)->setText("zwei");
+    form->setScreenCenter(true);
+    const std::vector<std::string> expected = {"form: screenCenter was '0', is '1'",
+                                               "listbox: items was '[eins]', is '[zwei]'"};
+    EXPECT_EQ(changes(before, prints()), expected);
+}
+
+TEST(Changes, LostHandlersAndObjectsGoneNewOrReplacedAreReported) {
+    const ObjectPrint button = {"button", {{"text", "OK"}, {"handler", "h"}}};
+    const ObjectPrint unwired = {"button", {{"text", "OK"}, {"handler", ""}}};
+    const ObjectPrint label = {"label", {{"text", "OK"}, {"handler", "h"}}};
+    // Named like the button, but with the traits of another class.
+    const ObjectPrint impostor = {"button", {{"value", "OK"}, {"handler", "h"}}};
+    EXPECT_EQ(changes({button, label}, {button, label}), std::vector<std::string>{});
+    EXPECT_EQ(changes({button}, {unwired}),
+              std::vector<std::string>{"button: handler was 'h', is ''"});
+    EXPECT_EQ(changes({button, label}, {button}), std::vector<std::string>{"label is gone"});
+    EXPECT_EQ(changes({button}, {button, label}), std::vector<std::string>{"label is new"});
+    EXPECT_EQ(changes({button}, {label}),
+              std::vector<std::string>{"button was replaced by label"});
+    EXPECT_EQ(changes({button}, {impostor}),
+              std::vector<std::string>{"button was replaced by button"});
+}
+
 struct WrongKindCase {
     const char* call;
     std::vector<std::string> boxes; // boxes expected after the call
@@ -152,12 +236,12 @@
     // A run without the call gives the fingerprints every case must leave unchanged. restart
     // discards those objects before the run with the call.
     runWith("");
-    const std::vector<std::string> reference = prints();
+    const std::vector<ObjectPrint> reference = prints();
     restart();
     EXPECT_EQ(runWith(GetParam().call), GetParam().boxes);
     // This also holds for calls that raise: the objects made before the failing call are compared
     // too, so an error raised by the call must come before any change to an object.
-    EXPECT_EQ(prints(), reference);
+    EXPECT_EQ(changes(reference, prints()), std::vector<std::string>{});
 }
 
 // The box errorFromMain gives when the builtin raises an invalid cast.
